The thumbnail callback is wasteful with memory and hard to follow. When a viewport frame has to be scaled, the full readback, a copy of its centre square and a third copy in the source image are all alive during the resize, and an all-black frame is copied out only to be rejected. The pixel work is also interleaved with the decisions about the job. Please rework this so that a large viewport costs far fewer simultaneous copies and the pixel steps read separately from job handling. Thumbnails, retry behaviour and log reasons must stay the same.

OnThumbnailViewportRendered currently does two kinds of work in one body. It decides what happens to the job, through FailThumbnailAttempt and EndThumbnailJob, and it also reads, crops, checks, scales and repairs pixels. The pixel part is the larger one, and its intermediate vectors are locals of the callback. That scope is the cause of the memory cost: neither Frame nor Square is released until the function returns, however early it stops being needed.

A 1920 x 1080 viewport with a 256 x 256 texture shows this. Frame holds 2073600 pixels, which is 8294400 bytes. Square holds 1080 x 1080 pixels, which is 4665600 bytes, and In.RawData holds the same amount again. All three are alive while FImageCore::ResizeImage runs, so 17625600 bytes are held before counting Out or anything the resize allocates itself. At 3840 x 2160 the same three buffers come to 70502400 bytes.

The rejected frame is wasteful too. The black check runs over Square, so the callback allocates a second buffer and copies every row of the square into it before it finds out that the frame is unusable. A black frame can be retried, so one thumbnail may pay for that allocation more than once and still have nothing to show.

The first thing I want to remove is the separate Square buffer. The square is never larger than the frame, and in row order each of its rows belongs at an index no higher than the one it is read from. The crop can therefore happen inside the readback buffer: each row moves towards the front, and the vector is then shortened to S x S pixels. I put that in CropToCentreSquare, using the same X0 and Y0 arithmetic as today.

In-place movement needs care with overlap. For 1920 x 1080, row 0 of the square is read from indices 420 to 1499 and written to 0 to 1079, so the two ranges share pixels. std::memcpy is undefined there, which is why the crop uses std::memmove. Overwriting a later row before it is read cannot happen, because row Y ends at index (Y + 1) * S, exclusive, and row Y + 1 is read from (Y + 1) * Size.X or later.

A small case makes the equivalence easy to check by hand. For a 4 x 2 viewport, S is 2, X0 is 1 and Y0 is 0. The present code copies frame indices 1, 2, 5 and 6 into a new four-pixel vector. The new crop moves indices 1 and 2 to 0 and 1, then 5 and 6 to 2 and 3, and shortens the vector to four pixels. The contents and their order are identical, and no second vector exists.

I considered checking for black directly in the uncropped frame, which would spare even the row moves. It would need a second loop that knows the frame's width and the square's offsets, so the crop geometry would live in two places. Cropping first keeps the existing std::all_of over a compact vector. The row moves of a rejected frame remain, but its extra allocation goes, and I consider that the better balance.

The second step is to let go of the readback before scaling. FitSquareToTexture copies the square into In and then swaps the pixel vector with an empty one. Calling clear() would not be enough, because a vector keeps its capacity, and that capacity is still the size of the whole viewport frame after the crop. After the swap, In is the only large buffer that this code holds while ResizeImage runs.

In the 1920 x 1080 example, the highest point on our side is now the moment of the copy into In: 8294400 plus 4665600, which makes 12960000 bytes. During the resize it drops to 4665600 bytes, against 17625600 today. When the texture is exactly 1080 x 1080, FitSquareToTexture returns at once and the cropped vector is used as it is, so only the readback's own 8294400 bytes are ever held.

For the control flow, ReadCentreSquare returns null on success or the reason text on failure. A bool would force the callback to work out which of the three failures occurred, and passing the job in would mix the concerns again. FailThumbnailAttempt already takes a const char* reason, so the callback passes the text straight on. The three texts and their order, no drawable area, then readback, then black, are the ones used now, so a warning still names the same cause.

The distinction between retrying and giving up has to survive. Problems with the frame itself go through FailThumbnailAttempt, which allows further draws, while an invalid texture size or a failed resize ends the job immediately. I keep that by leaving the IsValidViewportSize check in the callback and giving FitSquareToTexture its own result, which leads to EndThumbnailJob. Attempts is still raised before any of the pixel work, so the count of failed frames does not shift.

Alpha deserves the same attention. Today the square is made opaque before scaling, and the scaled pixels are made opaque again afterwards. I keep both passes, because dropping the first would make the result depend on how the resize treats alpha, and dropping the second would trust its rounding. The sRGB flag passed to In also stays false, and the separate scaling of width and height is untouched, so a 256 x 128 texture still receives a squashed square.

I do not want to replace the readback with ReadViewportPixelsChecked, although it looks close. It is declared to check the size and make the pixels opaque, but a plain bool from it could not tell an empty viewport from a failed readback, and the warning would lose that difference. Calling ReadPixels directly also keeps the explicit size comparison next to the crop that relies on it, since the crop indexes the buffer by the viewport's width and height.

The existing tests already expect a job to be still waiting after two black frames, and that must hold unchanged. Beyond that, a useful test gives each pixel of a wide and a tall frame a distinct colour, requests a texture as large as the square, and compares every pixel, since that would expose any mistake in the overlapping moves. A second one with a smaller texture should compare against ResizeImage applied to a separately cropped square, and confirm that alpha is 255 throughout.

@@ -2,8 +2,10 @@
  * Fills a transient texture with the centre square of a later viewport frame.
  * StartViewportThumbnail makes the texture grey, roots it and binds a job to the viewport-rendered
  * delegate. Each draw then reaches OnThumbnailViewportRendered, which ends the job, ignores the
- * draw, counts a failed attempt or writes the pixels through UpdateTextureFromPixels. The job list
- * and the shutdown flag are shared without a lock, so the calls belong on the game thread.
+ * draw, counts a failed attempt or writes the pixels through UpdateTextureFromPixels. The frame is
+ * cropped inside its readback buffer, and that buffer is freed before any scaling, so a large
+ * viewport is not held in several copies. The job list and the shutdown flag are shared without a
+ * lock, so the calls belong on the game thread.
  */
 #include "ViewportThumbnailCapture.h"
 
@@ -43,6 +45,18 @@
 std::vector<std::shared_ptr<FViewportThumbnailJob>> ThumbnailJobs;
 bool bThumbnailsShutDown = false;
 
+// Moves the centred square of a Size.X x Size.Y frame to the front of its own buffer and drops the
+// rest. For 1920 x 1080, S is 1080, X0 is 420 and Y0 is 0, so row 1 of the square moves from index
+// 1920 + 420 = 2340 to 1080. Row 0 overlaps its target, hence memmove; no row reaches a later one.
+void CropToCentreSquare(std::vector<FColor>& Frame, FIntPoint Size)
+{
+    const int32 S = std::min(Size.X, Size.Y);
+    const int32 X0 = (Size.X - S) / 2, Y0 = (Size.Y - S) / 2;
+    for (int32 Y = 0; Y < S; ++Y)
+        std::memmove(&Frame[size_t(Y) * S], &Frame[size_t(Y0 + Y) * Size.X + X0], size_t(S) * sizeof(FColor));
+    Frame.resize(size_t(S) * S);
+}
+
 bool IsTextureUsable(UTexture2D* Texture)
 {
     return Texture != nullptr && !Texture->IsGarbage() && !Texture->HasAnyFlags(RF_BeginDestroyed);
@@ -81,6 +95,29 @@
     return Client->GetViewport();
 }
 
+// Leaves the opaque centre square of the last drawn frame in OutPixels. Returns null on success,
+// else the reason this frame cannot be used; a later one still may.
+const char* ReadCentreSquare(FViewport* Viewport, std::vector<FColor>& OutPixels, int32& OutSide)
+{
+    const FIntPoint Size = Viewport->GetSizeXY();
+    OutSide = std::min(Size.X, Size.Y);
+    if (OutSide <= 0)
+        return "viewport has no drawable area";
+    // The size check also guards the crop, which indexes the frame by the viewport's width and
+    // height.
+    if (!Viewport->ReadPixels(OutPixels) || OutPixels.size() != size_t(Size.X) * size_t(Size.Y))
+        return "viewport readback failed";
+    CropToCentreSquare(OutPixels, Size);
+    // Alpha is ignored, and one pixel with any colour is enough to accept the frame. A scene that
+    // really is black is retried like an undrawn one.
+    if (std::all_of(OutPixels.begin(), OutPixels.end(),
+                    [](const FColor& C) { return C.R == 0 && C.G == 0 && C.B == 0; }))
+        return "empty black frame";
+    for (FColor& C : OutPixels)
+        C.A = 255;
+    return nullptr;
+}
+
 void FailThumbnailAttempt(const std::shared_ptr<FViewportThumbnailJob>& Job, const char* Reason)
 {
     // Attempts is raised before this call, so failures on frames 1 and 2 keep the job bound for
@@ -91,6 +128,26 @@
                Job->Attempts, Reason);
         EndThumbnailJob(Job);
     }
+}
+
+// Turns the Side x Side square in Pixels into opaque pixels of TextureSize. Width and height are
+// scaled separately, so a 256 x 128 texture gets a squashed square.
+bool FitSquareToTexture(std::vector<FColor>& Pixels, int32 Side, FIntPoint TextureSize)
+{
+    if (TextureSize == FIntPoint(Side, Side))
+        return true;
+    // The raw copies rely on FColor having the BGRA8 byte layout.
+    FImage In(Side, Side, ERawImageFormat::BGRA8, false), Out;
+    std::memcpy(In.RawData.data(), Pixels.data(), In.RawData.size());
+    // Swapped, not cleared: the vector still has the capacity of the whole viewport frame.
+    std::vector<FColor>().swap(Pixels);
+    if (!FImageCore::ResizeImage(In, Out, TextureSize.X, TextureSize.Y))
+        return false;
+    Pixels.resize(size_t(TextureSize.X) * TextureSize.Y);
+    std::memcpy(Pixels.data(), Out.RawData.data(), Out.RawData.size());
+    for (FColor& C : Pixels)
+        C.A = 255;
+    return true;
 }
 
 void OnThumbnailViewportRendered(const std::shared_ptr<FViewportThumbnailJob>& Job, FViewport* Drawn)
@@ -108,61 +165,23 @@
     if (Drawn != Viewport)
         return;
     ++Job->Attempts;
-    const FIntPoint Size = Viewport->GetSizeXY();
-    const int32 S = std::min(Size.X, Size.Y);
-    if (S <= 0)
-    {
-        FailThumbnailAttempt(Job, "viewport has no drawable area");
-        return;
-    }
-    std::vector<FColor> Frame;
-    // The size check also guards the row copies below, which index Frame by the viewport's width
-    // and height.
-    if (!Viewport->ReadPixels(Frame) || Frame.size() != size_t(Size.X) * size_t(Size.Y))
-    {
-        FailThumbnailAttempt(Job, "viewport readback failed");
-        return;
-    }
-    // For 1920 x 1080, S is 1080, X0 is 420 and Y0 is 0, so row 1 of the square is copied from
-    // index 1920 + 420 = 2340.
-    const int32 X0 = (Size.X - S) / 2, Y0 = (Size.Y - S) / 2;
-    std::vector<FColor> Square(size_t(S) * S);
-    for (int32 Y = 0; Y < S; ++Y)
-        std::memcpy(&Square[size_t(Y) * S], &Frame[size_t(Y0 + Y) * Size.X + X0], size_t(S) * sizeof(FColor));
-    // Alpha is ignored, and one pixel with any colour is enough to accept the frame. A scene that
-    // really is black is retried like an undrawn one.
-    if (std::all_of(Square.begin(), Square.end(),
-                    [](const FColor& C) { return C.R == 0 && C.G == 0 && C.B == 0; }))
-    {
-        FailThumbnailAttempt(Job, "empty black frame");
-        return;
-    }
-    for (FColor& C : Square)
-        C.A = 255;
+    std::vector<FColor> Pixels;
+    int32 Side = 0;
+    if (const char* Reason = ReadCentreSquare(Viewport, Pixels, Side))
+    {
+        FailThumbnailAttempt(Job, Reason);
+        return;
+    }
     const FIntPoint TextureSize(Job->Texture->GetSizeX(), Job->Texture->GetSizeY());
     if (!IsValidViewportSize(TextureSize))
     {
         EndThumbnailJob(Job);
         return;
     }
-    std::vector<FColor> Pixels;
-    if (TextureSize == FIntPoint(S, S))
-        Pixels = std::move(Square);
-    else
-    {
-        // Width and height are scaled separately, so a 256 x 128 texture gets a squashed square.
-        // The raw copies rely on FColor having the BGRA8 byte layout.
-        FImage In(S, S, ERawImageFormat::BGRA8, false), Out;
-        std::memcpy(In.RawData.data(), Square.data(), In.RawData.size());
-        if (!FImageCore::ResizeImage(In, Out, TextureSize.X, TextureSize.Y))
-        {
-            EndThumbnailJob(Job);
-            return;
-        }
-        Pixels.resize(size_t(TextureSize.X) * TextureSize.Y);
-        std::memcpy(Pixels.data(), Out.RawData.data(), Out.RawData.size());
-        for (FColor& C : Pixels)
-            C.A = 255;
+    if (!FitSquareToTexture(Pixels, Side, TextureSize))
+    {
+        EndThumbnailJob(Job);
+        return;
     }
     UTexture2D* Texture = Job->Texture;
     // With the pointer cleared, EndThumbnailJob skips its unrooting, so the texture stays rooted
